The name-taken tests cannot tell a row's slug from its folder name. The row that stands for a taken name in a space, and the one for a taken library slug, each use the same word for both, so a lookup on the wrong column would still pass. The claimed slug in the except-target test is set up but never asked about. We want these tests to show that spaces go by rel_path, that library slugs go by slug, that names in one place stay free in another, and that a row outweighs the excepted target while an unreadable row does not.

The header for these predicates gives two different rules. A name inside a space is taken by a row at its rel_path or by something on disk there, while a library slug is taken by a row with that slug or by an entry directly in the library root. The tests should fail if either rule drifts into the other, and at present the row fixtures do not allow that.

In the space test the only row has slug "rowonly" and rel_path ".spaces/w1/rowonly". The check that "rowonly" is taken therefore holds for a lookup by rel_path, and it also holds for a lookup by slug. Several folders may share a slug, so a predicate that went by slug would refuse folder names that are perfectly usable in a space, and this test would not object.

The library test has the mirrored problem. Its row has slug "spaced" and rel_path ".spaces/w1/spaced", so a predicate that compared the last component of rel_path would give the same answer as one that compares the slug. The comment there says that the slug is taken for the whole library, but the data does not prove that the slug is what was compared.

The except-target test has a different hole. It inserts a row for "claimed" and also creates a "claimed" folder in the root, but no expectation asks about "claimed". Simply asking would not help much, because the folder alone would make the name taken, since it is not the excepted target. The row has to stand on its own, so I do without that folder and let the slug differ from the row's folder name.

The fix is to give each of these rows two distinct words. In the space test the row becomes slug "row-slug" at ".spaces/w1/rowonly". With the present fixture a lookup by slug answers true for "rowonly", the same as the correct lookup. With the new one, a lookup by slug would answer false for "rowonly" and true for "row-slug", and both answers contradict the expectations. The correct lookup by rel_path gives true and then false.

For the library test the row keeps slug "spaced" but moves to ".spaces/w1/spaced-folder". Asking for "spaced" must give true, and asking for "spaced-folder" must give false, because no row has that slug and nothing of that name stands directly in the root. I also create a folder "nested" inside the space w1 and expect it to be free as a library slug. This pins down the word "directly" in the header, which a recursive search of the library root would violate.

The space rule has a location side as well. A name used in another space, or at the top of the library, should not block the same name in w1. I set up four such names, and each exists either as a row alone or as a folder alone, so a failure points to the database or to the disk. All four must be free in w1. Asking the same question for w2 then shows that "w2-row" and "w2-folder" are taken there, while "rowonly" and "real" are free. Without that second half, the free answers in w1 could also come from fixtures that were set up wrongly.

For the exception, the existing comment says that it covers the folder and never a row, but the fixture shows this only through the link "claimed-link". The more direct case is a target folder whose own name is a slug that a row holds. I make a folder "owned" and a row with that slug whose rel_path lies elsewhere, then build the predicate with "owned" as the excepted target. The folder would be free by itself, so a true answer can come only from the row.

That second predicate also lets me check that the exception follows its argument. When "target" is excepted, the link "alias" is free. When "owned" is excepted, both "target" and "alias" have to be taken, because they now resolve to a folder that is not being registered. The same entries on disk give opposite answers, which rules out a predicate that treats links into the root as generally free.

The last test deals with a row that cannot be read. It already establishes that a failed lookup counts as no row found, and that the folder "broken" is then taken when the excepted target is "x". The remaining combination is the folder "broken" being the excepted target itself. No row is found and the entry resolves to the target, so the name must be free. This is the counterpart of "owned", where a readable row keeps the name taken.

I considered separate tests with their own fixtures instead of changing the existing rows. That would leave the ambiguous rows in place, and the expectations that rely on them would still prove less than their comments claim. Changing the rows where they stand strengthens the checks that already exist, and the extra expectations fit beside them. No present expectation has to go.

The fixtures need nothing new. The rows use distinct ids and distinct rel_path values, and a slug that differs from the folder name is already used for "claimed-link" at "elsewhere". I deliberately leave out the space predicate's behaviour when its own row lookup fails, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -39,8 +39,15 @@
     folder(dir() / "elsewhere");
     link(dir() / "elsewhere", space / "linked");
     link(dir() / "gone", space / "dangling");
-    // No folder is made for this row, so the row alone can make "rowonly" taken.
-    insert(skill("row", "rowonly", ".spaces/w1/rowonly"));
+    // No folder is made for this row, so the row alone can make "rowonly" taken. Its slug differs
+    // from its folder name, so a lookup by slug cannot pass for the lookup by rel_path.
+    insert(skill("row", "row-slug", ".spaces/w1/rowonly"));
+    // Names used outside w1, in another space and directly in the root. Each is held by a row
+    // alone or by a folder alone.
+    insert(skill("w2-row", "w2-row", ".spaces/w2/w2-row"));
+    folder(root_ / ".spaces" / "w2" / "w2-folder");
+    insert(skill("root-row", "root-row", "root-row"));
+    folder(root_ / "root-folder");
 
     const auto taken = space_entity_name_taken("w1", db(), root_);
     EXPECT_TRUE(taken("real"));
@@ -50,6 +57,19 @@
     EXPECT_FALSE(taken("dangling"));
     EXPECT_FALSE(taken("free"));
     EXPECT_TRUE(taken("rowonly"));
+    // The row holds its place in the space, not its slug.
+    EXPECT_FALSE(taken("row-slug"));
+    // What stands in another space or at the top of the library does not count in w1.
+    EXPECT_FALSE(taken("w2-row"));
+    EXPECT_FALSE(taken("w2-folder"));
+    EXPECT_FALSE(taken("root-row"));
+    EXPECT_FALSE(taken("root-folder"));
+    // Seen from w2 the answers are the other way round.
+    const auto taken_in_w2 = space_entity_name_taken("w2", db(), root_);
+    EXPECT_TRUE(taken_in_w2("w2-row"));
+    EXPECT_TRUE(taken_in_w2("w2-folder"));
+    EXPECT_FALSE(taken_in_w2("rowonly"));
+    EXPECT_FALSE(taken_in_w2("real"));
     // Nothing on disk or in the rows bears these names. They are unusable as folder names and so
     // are reported as taken, which makes a search for a free name pass over them.
     EXPECT_TRUE(taken("a:b"));
@@ -62,13 +82,18 @@
     folder(root_ / "folder");
     link(dir() / "gone", root_ / "dangling");
     // The row's folder lies in a space, not directly in the root, yet its slug is taken for the
-    // whole library.
-    insert(skill("row", "spaced", ".spaces/w1/spaced"));
+    // whole library. The folder bears another name, so only the slug can make "spaced" taken.
+    insert(skill("row", "spaced", ".spaces/w1/spaced-folder"));
+    // A folder without a row that lies in a space and so not directly in the root.
+    folder(root_ / ".spaces" / "w1" / "nested");
 
     const auto taken = library_slug_taken(db(), root_);
     EXPECT_TRUE(taken("folder"));
     EXPECT_FALSE(taken("dangling"));
     EXPECT_TRUE(taken("spaced"));
+    // Neither the folder name in a row's rel_path nor a folder inside a space takes a slug.
+    EXPECT_FALSE(taken("spaced-folder"));
+    EXPECT_FALSE(taken("nested"));
     EXPECT_FALSE(taken("free"));
 }
 
@@ -79,8 +104,11 @@
     // other-link resolves to another folder and is taken.
     link(root_ / "target", root_ / "alias");
     link(root_ / "other", root_ / "other-link");
-    insert(skill("row", "claimed", ".spaces/w1/claimed"));
-    folder(root_ / "claimed");
+    // The root gets no entry "claimed", so the row alone can make that slug taken.
+    insert(skill("row", "claimed", ".spaces/w1/claimed-folder"));
+    // A folder in the root whose name is the slug of a row that lies elsewhere.
+    folder(root_ / "owned");
+    insert(skill("row3", "owned", ".spaces/w1/owned-folder"));
     link(root_ / "target", root_ / "claimed-link");
     // On disk claimed-link leads to the target and would be free, but this row owns the slug. The
     // exception covers the folder and never a row.
@@ -92,7 +120,17 @@
     EXPECT_TRUE(taken("other"));
     EXPECT_TRUE(taken("other-link"));
     EXPECT_TRUE(taken("claimed-link"));
+    EXPECT_TRUE(taken("claimed"));
+    EXPECT_FALSE(taken("claimed-folder"));
+    EXPECT_TRUE(taken("owned"));
     EXPECT_FALSE(taken("free"));
+
+    // With "owned" as the target its folder no longer counts, but the row still holds the slug.
+    const auto taken_for_owned = library_slug_taken_except_target(db(), root_, root_ / "owned");
+    EXPECT_TRUE(taken_for_owned("owned"));
+    // The exception moved away from "target", so that folder and the link to it are taken now.
+    EXPECT_TRUE(taken_for_owned("target"));
+    EXPECT_TRUE(taken_for_owned("alias"));
 }
 
 TEST_F(NameTakenTest, AFailingSlugLookupLeavesTheDecisionToTheFolder) {
@@ -109,6 +147,9 @@
     folder(root_ / "broken");
     EXPECT_TRUE(library_slug_taken(db(), root_)("broken"));
     EXPECT_TRUE(library_slug_taken_except_target(db(), root_, root_ / "x")("broken"));
+    // When that folder is itself the target, nothing is left to take the name: the row is not
+    // found and the folder is excepted.
+    EXPECT_FALSE(library_slug_taken_except_target(db(), root_, root_ / "broken")("broken"));
 }
 
 }  // namespace
